Placing a building and placing a house repeat the same work: each lifts its solid by half its height, repeats one word as mesh and material, and registers that material separately. A future solid piece that misses one of these steps would sink into the ground or lack its colour. Have that knowledge live in one place, with the placed objects and materials staying exactly as they are.

The helper `solid_box` only goes halfway today. It builds an object with a collider and a renderer of the same size, but it wants the centre of the box, and its comment tells callers to add half the height themselves. So the building passes `a.num("y") + h / 2` and the house passes `size.y / 2`. Both then call `out.add` with `out.name`, pass the same word twice for mesh and material, and repeat that word a third time in `out.use_material`. Nothing ties these steps together, so a caller can easily get one of them wrong without any error at the point of the mistake.

I want the helper to own the whole job of putting a solid into the level. It takes the point the solid stands on, does the lift itself, adds the object under its name and registers the material. A single `look` parameter serves as mesh and material, since both callers use the same word for the two. A smaller step would be to move only the lift into `solid_box` and keep returning `Json`, but then the name and material steps would still be repeated in both lambdas. Because the helper now adds to the level instead of returning an object, I rename it `add_solid`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The numbers must come out the same. A building with `y=3` and `h=12` has its centre at 3 + 6 = 9 under the present lines. Under the new ones the base height is 3 and `base.y += size.y / 2` gives 9 again. A house with `h=6` is centred at height 3 now, and a base of 0 plus 3 gives the same. `base` is passed by value, so I can raise it in place. This changes only its `y` and leaves x and z exactly as the caller gave them, with no zero added to them.

One subtle point is the order of evaluation. At present `out.name` and the arguments of `solid_box` are arguments of the same `out.add` call, so C++ does not specify which runs first. If a line has both a taken name and an unreadable coordinate, the language does not settle which fault is reported. With the helper, the coordinates are read before the call and the name is resolved inside it, so the coordinate fault always comes first. That is one of the orders already allowed today, so no caller can rely on anything different. The material is still registered after the object is added.

The comment in the house piece also needs care, because it says that `size.y / 2` below rests the house on y = 0, and that expression moves into the helper. A test should pin down the centre height of a building with a non-zero `y` and of a house, check that the collider and renderer sizes agree, and check that the materials `building` and `house` keep the colours `#c9b9a0` and `#d8a27a`.

@@ -18,14 +18,18 @@
   return v;
 }
 
-// Collider and renderer take the same size, so what the player sees is what a car hits. `centre`
-// is the middle of the box, so callers add half the height to stand it on its base.
-Json solid_box(glm::vec3 centre, float heading, glm::vec3 size, const std::string& mesh,
-               const std::string& material) {
-  Json o = object_at(centre, heading);
+// Adds a solid block to the level. Collider and renderer take the same size, so what the player
+// sees is what a car hits. `base` is the middle of the underside: the block stands on it. `look`
+// names both the mesh and the material, which gets `colour`.
+void add_solid(const PieceArgs& a, LevelOut& out, const std::string& prefix,
+               const std::string& look, const std::string& colour, glm::vec3 base, float heading,
+               glm::vec3 size) {
+  base.y += size.y / 2;  // objects are placed by their centre
+  Json o = object_at(base, heading);
   o["components"].push_back(collider("box", size));
-  o["components"].push_back(renderer(mesh, size, material));
-  return o;
+  o["components"].push_back(renderer(look, size, look));
+  out.add(out.name(a, prefix), std::move(o));
+  out.use_material(look, colour);
 }
 
 // The pieces register as a side effect of initialising this constant at start-up; the value itself
@@ -43,10 +47,8 @@
                     const glm::vec2 size = glm::abs(q - p), m = (p + q) * 0.5f;
                     if (size.x < 1 || size.y < 1) a.fail("a building is at least 1 m each way");
                     const float h = positive(a, "h");
-                    out.add(out.name(a, "Building"),
-                            solid_box({m.x, a.num("y") + h / 2, m.y}, 0, {size.x, h, size.y},
-                                      "building", "building"));
-                    out.use_material("building", "#c9b9a0");
+                    add_solid(a, out, "Building", "building", "#c9b9a0", {m.x, a.num("y"), m.y}, 0,
+                              {size.x, h, size.y});
                   }});
 
   register_piece({"house",
@@ -54,13 +56,11 @@
                   {"w=8", "l=10", "h=6", "name="},
                   "a house with a pitched roof, centred on (x z)",
                   [](const PieceArgs& a, LevelOut& out) {
-                    // The order is width, height, length, to match x, y, z; size.y / 2 below then
-                    // rests the house on y = 0.
+                    // The order is width, height, length, to match x, y, z. The house always
+                    // stands on y = 0.
                     const glm::vec3 size(positive(a, "w"), positive(a, "h"), positive(a, "l"));
-                    out.add(out.name(a, "House"),
-                            solid_box({a.num("x"), size.y / 2, a.num("z")}, a.num("heading"), size,
-                                      "house", "house"));
-                    out.use_material("house", "#d8a27a");
+                    add_solid(a, out, "House", "house", "#d8a27a", {a.num("x"), 0, a.num("z")},
+                              a.num("heading"), size);
                   }});
 
   register_piece({"tree",
